The tests for effective permitted alphabets check the bits of a character only for types written out in one piece with a single FROM. Nothing checks the bits where the alphabet comes from another definition, is left over from several constraints, or cannot be told although a constraint is there. A generator relies on the bits and the count, so a mistake there would go unnoticed while the alphabet tests still pass. Please cover these cases for aligned and unaligned encoding where the two differ, and let a test ask for the bits of a definition in a module it compiled itself.

The fixture has two kinds of question. `found` walks the constraints of a type and gives the alphabet, and `bitsOf` gives "bits/size" from `bitsInKnownMultiChar`. The second is the result that matters for an encoding, since the alphabet is only a step towards it. The tests `RangeBetweenValuesOfOneOtherType` and `FromOnOneLevel` check the alphabet of a T that depends on other assignments, but they stop there and never ask for the bits.

The cause is the shape of `bitsOf`. It takes a notation and builds the type with `typeOf`, which puts "T ::= " in front of the notation and compiles that as the module. A test with its own module body, such as U with a FROM and T as U with a SIZE, cannot pass that body to it. One way around this is to write a second assignment behind the notation of T, which hides what the test is about.

I therefore let the counting start from a name. A helper `bitsOfNamed` looks up a definition in the module that was compiled last, sets the variant and counts. `bitsOf` then compiles "T ::= " and the notation and asks for T, which is what `typeOf` does as well, so calls with a notation still get the same answers. The variant is still set after the view exists and before the count, so the comment on that order stays true.

An alternative is to hand the helper the `AsnType` that a test already holds. That saves a lookup, but the type would then be walked once by `found` and again by the count. This is probably harmless, yet a fresh view for each count leaves the question out of these tests altogether. Another alternative is to give `bitsOf` a whole module body, but then its many callers that pass a plain notation would have to change for no gain.

For the two existing tests the expected values follow from the alphabets they already check. In `FromOnOneLevel` the walk finds "ab", and two characters take one bit, so the answer is "1/2". In `RangeBetweenValuesOfOneOtherType` T is a BMPString whose range expands to "ABC", so the answer is "2/3". That second value is worth having, because it shows that the three characters count and not the 16 bits of an unconstrained BMPString.

The table `alphabetRows` is the natural place for composed constraints, as its loop checks each row in both variants and in an unknown one. The rows near its end have one FROM each. I add serial constraints, a union of two equal alphabets, and a SIZE ahead of a FROM. For example, `(FROM("a".."h"))(FROM("d".."z"))` leaves "defgh". Those 5 characters need 3 bits unaligned, and aligned encoding rounds this up to 4, so the row reads "4/5" and "3/5". Today the table holds no row that would notice if only the first FROM were counted, which would give 8 characters.

Two of these rows sit on edges. The constraints `(FROM("aab"))(FROM("a"))` leave "aa", where the duplicate still counts, so the size is 2 and the result is one bit. The constraints `(FROM("ab"))(FROM("cd"))` have no character in common. They leave an empty alphabet, which is not the same as none, and so the row expects "1/0" aligned and "0/0" unaligned. If an empty alphabet were mistaken for a missing one, the answer would be that of the whole IA5String, and the row would fail.

The opposite case needs a test of its own, `BitsWithoutToldAlphabet`. Here a constraint is present but tells no alphabet: a SIZE alone, a range from MIN, an inverted range, an intersection inside a FROM, and a union of two different alphabets. Each of them must fall back to IA5String as a whole, "8/128" aligned and "7/128" unaligned. The test also checks that `glbEffectivePermittedAlphabet` is empty after the aligned count, so that neither half of the differing union stays behind.

`BitsBehindDefinitions` then uses `bitsOfNamed` on chains. A T that is just U takes the alphabet "abcde" from U and gives "4/5" and "3/5". Where the inverted range of U tells nothing, the "ABC" of T gives "2/3", and where the open range of T tells nothing, the "AB" of U gives "1/2". The last chain has no alphabet at all: U is a NumericString and T adds a SIZE, so the 11 characters of the type itself give "4/11".

I keep chains with an alphabet on both levels out of these cases, because the header documents a value or a range on top of an existing alphabet as a fatal error, which is a matter for death tests. Apart from `bitsOf`, which gives the same results through another path, the checks that stand now keep their expectations. The program itself is not touched, and `bitsOf` and `bitsOfNamed` use only `compile` and `named` from the fixture's base.

@@ -32,7 +32,13 @@
   // "bits/size".
   std::string bitsOf(const std::string &notation, int inVariant)
   {
-    TestType type = typeOf(notation);
+    compile("T ::= " + notation);
+    return bitsOfNamed("T", inVariant);
+  }
+  // The same for a definition of the module that was compiled last.
+  std::string bitsOfNamed(const std::string &name, int inVariant)
+  {
+    TestType type = named(name);
     // The variant is set before counting, as the bits of most types depend on it.
     perSetEncodingVariant(inVariant);
     int32_t size = -1;
@@ -183,6 +189,8 @@
   TestType type = named("T");
   // Both ends share IA5String, so the range expands although T is a BMPString.
   EXPECT_EQ(found(*type), "ABC");
+  // The three characters count, not the 16 bits of a BMPString.
+  EXPECT_EQ(bitsOfNamed("T", VARIANT_ALIGNED), "2/3");
 }
 
 TEST_F(PerAlphabet, TypesWithoutRanges)
@@ -336,6 +344,7 @@
   compile("U ::= IA5String (FROM(\"ab\"))\nT ::= U (SIZE(3))");
   TestType type = named("T");
   EXPECT_EQ(found(*type), "ab");
+  EXPECT_EQ(bitsOfNamed("T", VARIANT_ALIGNED), "1/2");
 }
 
 // The message has the line at the end of the chain.
@@ -448,6 +457,13 @@
     {"(FROM(\"A\"..\"Z\"|\"a\"..\"e\"))", "8/31", "5/31"},
     {"(FROM(\" \"..\"_\"))", "8/64", "6/64"},
     {"(FROM(\" \"..\"`\"))", "8/65", "7/65"},
+    // Of several constraints, what they leave together counts.
+    {"(FROM(\"dcba\"))(FROM(\"xbc\"))", "1/2", "1/2"},
+    {"(FROM(\"a\"..\"h\"))(FROM(\"d\"..\"z\"))", "4/5", "3/5"},
+    {"(FROM(\"aab\"))(FROM(\"a\"))", "1/2", "1/2"},
+    {"(FROM(\"ab\"))(FROM(\"cd\"))", "1/0", "0/0"},
+    {"(FROM(\"a\"..\"b\")|FROM(\"ab\"))", "1/2", "1/2"},
+    {"(SIZE(1..3))(FROM(\"a\"..\"e\"))", "4/5", "3/5"},
 };
 
 TEST_F(PerAlphabet, BitsOfAlphabets)
@@ -475,6 +491,36 @@
   // 257 characters need 9 bits unaligned, which aligned rounds to 16.
   EXPECT_EQ(bitsOf(range + "255}|\"a\"..\"b\"))", VARIANT_UNALIGNED), "9/257");
   EXPECT_EQ(bitsOf(range + "255}|\"a\"..\"b\"))", VARIANT_ALIGNED), "16/257");
+}
+
+TEST_F(PerAlphabet, BitsWithoutToldAlphabet)
+{
+  // These constraints tell no alphabet, so all of IA5String counts.
+  for (const char *constraint :
+       {"(SIZE(5))", "(FROM(MIN..\"C\"))", "(FROM(\"C\"..\"A\"))",
+        "(FROM(\"ab\"^\"bc\"))", "(FROM(\"ab\")|FROM(\"cd\"))"}) {
+    std::string notation = std::string("IA5String ") + constraint;
+    EXPECT_EQ(bitsOf(notation, VARIANT_ALIGNED), "8/128") << notation;
+    EXPECT_EQ(glbEffectivePermittedAlphabet, std::nullopt) << notation;
+    EXPECT_EQ(bitsOf(notation, VARIANT_UNALIGNED), "7/128") << notation;
+  }
+}
+
+TEST_F(PerAlphabet, BitsBehindDefinitions)
+{
+  // T has no constraint of its own and takes the alphabet of U.
+  compile("U ::= IA5String (FROM(\"a\"..\"e\"))\nT ::= U");
+  EXPECT_EQ(bitsOfNamed("T", VARIANT_ALIGNED), "4/5");
+  EXPECT_EQ(bitsOfNamed("T", VARIANT_UNALIGNED), "3/5");
+  // Only one of the two levels tells an alphabet: "ABC" of T, then "AB" of U.
+  compile("U ::= IA5String (FROM(\"F\"..\"A\"))\n"
+          "T ::= U (FROM(\"A\"..\"C\"))");
+  EXPECT_EQ(bitsOfNamed("T", VARIANT_ALIGNED), "2/3");
+  compile("U ::= IA5String (FROM(\"AB\"))\nT ::= U (FROM(\"A\"<..\"F\"))");
+  EXPECT_EQ(bitsOfNamed("T", VARIANT_ALIGNED), "1/2");
+  // Neither level tells one, which leaves the characters of the type itself.
+  compile("U ::= NumericString\nT ::= U (SIZE(3))");
+  EXPECT_EQ(bitsOfNamed("T", VARIANT_ALIGNED), "4/11");
 }
 
 TEST_F(PerAlphabet, SortedBehindTheCount)
